A download can stay listed as running for ever after the browser engine has finished with it. This happens when the engine cancels or interrupts the download while the save dialog is still open and the user then picks a place. It also happens when the engine destroys the request of a download already in the list: the row never stops, and pressing Cancel does nothing.

Such rows should end as cancelled or failed, with a reason when they failed, and stop counting as running. Otherwise the program keeps asking at exit about a transfer that no longer exists.

A row leaves State::kRunning mainly through StateChanged, which is connected to the request's stateChanged signal. That is sound as long as the last change of state arrives after the connection and the request object lives until then. Two situations break this assumption, and in both the row keeps its running state with nothing left to move it on.

The first is in Requested. The row is added and the signal is connected only after the user has answered the save dialog, and the dialog runs an event loop. If the engine interrupts or cancels the transfer during that time, the request can still exist but has already reached its last state. The connection is then made too late, because no further signal follows. Qt documents accept() as doing nothing outside the requested state, so accepting such a request does not restart it either.

The second is a request that is destroyed while its row is running. StateChanged and UpdateProgress both test item.request.isNull() together with the state and simply leave. Cancel calls the engine only when the request is not null, so pressing the button has no effect. The main window asks its exit question while RunningCount() is above zero, so one dead row brings that question up at every attempt to close.

For the late connection, I call StateChanged(row) once, right after the timer starts. The function already reads the state from the request instead of relying on a signal argument, so calling it directly is safe. An ordinary download is in progress at that moment, falls into the default case and returns untouched. Calling it after progressTimer_.start() matters, because settling the row goes through Stop, which can then stop the timer again if nothing else is running. Calling it before UpdateProgress() means a dead row gets no progress line first. I considered testing the state straight after the dialog, but that would repeat the outcomes StateChanged already holds. It would also run before a name is claimed, when removing part files could hit a file belonging to something else.

For the vanished request, StateChanged gets its own branch: it removes the part files, stops the row as failed with a short reason, and emits Changed. Deleting the part files matches what the interrupted case does. UpdateProgress hands such rows to this branch, so the timer finds them at its next tick, and Cancel does the same for a user who is quicker. Connecting to the destroyed signal would be the other obvious way. However, that signal would probably also fire while the window and its profile are being torn down, when the status bar button may already be gone. Polling from a timer that is running anyway avoids that ordering problem.

Take report.pdf as row 0, the only download, whose connection breaks while the dialog is open. Under the present lines the user picks a folder, the row is added as running, the late connection hears nothing, and RunningCount() stays at 1. Under the new lines the direct call sees DownloadInterrupted, the row becomes kFailed with interruptReasonString() as its text, and the count returns to 0.

Now take the same row 0 in progress when its request is destroyed. At present each tick of UpdateProgress skips it and Cancel(0) changes nothing. With the new lines the next tick or Cancel(0), whichever comes first, marks it kFailed with the text "The browser engine dropped the download". A second call returns early, because the state is no longer kRunning, so Changed is not emitted again for that row. A live request still gets its cancel() from Cancel as before.

A test can use the save asker to end the request before it returns a path, and then check that the row is not running and RunningCount() is 0. A second test can delete the request of a running row and call Cancel, expecting kFailed, a non-empty text and no part file. An ordinary download should also be checked to stay running after the direct call, since that call now happens for every accepted download.

@@ -170,6 +170,9 @@
   connect(request, &QWebEngineDownloadRequest::stateChanged, this,
           [this, row] { StateChanged(row); });
   progressTimer_.start();
+  // A download the engine ended while the dialog was open changed its state for the last time
+  // before anything listened: its row is settled here. For any other download this does nothing.
+  StateChanged(row);
   UpdateProgress();
   ShowWindow();
 }
@@ -210,8 +213,16 @@
 
 void TDownloads::StateChanged(int row) {
   Item& item = *items_[static_cast<std::size_t>(row)];
-  if (item.state != State::kRunning || item.request.isNull())
-    return;
+  if (item.state != State::kRunning)
+    return;
+  if (item.request.isNull()) {
+    // The engine let go of the request without a last change of state: nothing will complete the
+    // part file or report an end any more.
+    RemovePartFiles(item);
+    Stop(item, State::kFailed, tr("The browser engine dropped the download"));
+    emit Changed(row);
+    return;
+  }
   switch (item.request->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted: {
       item.received = item.request->receivedBytes();
@@ -238,6 +249,7 @@
       Stop(item, State::kFailed, item.request->interruptReasonString());
       break;
     default:
+      // Requested or in progress: the row goes on running.
       return;
   }
   emit Changed(row);
@@ -253,8 +265,14 @@
 
 void TDownloads::Cancel(int row) {
   Item& item = *items_[static_cast<std::size_t>(row)];
-  if (item.state == State::kRunning && !item.request.isNull())
-    item.request->cancel();
+  if (item.state != State::kRunning)
+    return;
+  if (item.request.isNull()) {
+    // Nothing is left to cancel: the row only has to stop running.
+    StateChanged(row);
+    return;
+  }
+  item.request->cancel();
 }
 
 bool TDownloads::AskExit() {
@@ -286,8 +304,13 @@
   const qint64 now = clock_.elapsed();
   for (std::size_t row = 0; row < items_.size(); ++row) {
     Item& item = *items_[row];
-    if (item.state != State::kRunning || item.request.isNull())
+    if (item.state != State::kRunning)
       continue;
+    if (item.request.isNull()) {
+      // No signal tells of a request that is gone, so it is noticed here.
+      StateChanged(static_cast<int>(row));
+      continue;
+    }
     item.received = item.request->receivedBytes();
     item.total = item.request->totalBytes();
     item.rate.Sample(item.received, now);
